The partner price window loses the user's place whenever its list is read again, because no row is selected afterwards. Someone working down a long price list has to find the row again. The selected price should stay selected after a refresh while it is still listed. After a price is added successfully, the row of its product should be selected if the current filter shows it.

refresh reads the partner's prices with the current filter search and passes them to m_model->setRows. RowSetModel replaces its rows in a single reset, and a Qt item view drops its current index and selection when its model resets. Nothing in refresh puts them back, so currentRow(m_grid) gives -1 afterwards. addPrice has a second gap. It writes through setPrice and calls refresh, but gives no sign of where the product went, although product still holds its index at that point. Changing and deleting prices probably end in refresh as well, so the fix belongs there and not in each action.

The row number is the wrong thing to remember. An added price or a different filter text shifts rows, and the old number could then point to another product. PriceIndex identifies the price record and the model serves it for any row, so refresh reads it from the current row before setRows and looks it up afterwards. addPrice does not know the PriceIndex of what setPrice wrote, because setPrice returns only an Outcome. It does know the product, and setPrice keeps one price per product for a partner, so ProductIndex finds the right row whether the price is new or replaces an existing one. Both lookups are the same loop, so they share one static function in this file, which leaves the class declaration alone.

Suppose the list holds PriceIndex 11, 12 and 13 and the row with 12 is current. Today, after refresh, currentRow is -1. With the new code, row 1 is selected again. If another user has meanwhile added a price that sorts first, 12 sits in row 2 and row 2 is selected. Now suppose 11 is current and addPrice stores a price for product 40, which lands in the last row. Today nothing is selected afterwards. With the new code, refresh first restores 11, and then addPrice selects the row whose ProductIndex is 40.

When the remembered price is no longer listed, because it was deleted or filtered out, the lookup finds no match and selects nothing. I considered falling back to the row that takes its position, but that would make a price current that the user never picked, and the next change or delete could hit it. If the added product is hidden by the filter, the row restored by refresh stays selected. If setPrice fails, the message appears and the list is refreshed as now, but the product's row is not sought, since nothing was stored for it. When no row is current before refresh, as on the first fill, the lookup is skipped.

A test should select a row, call refresh and check that currentRow still leads to the same PriceIndex, including when a new price sorts above it. It should also check that addPrice with a replaced chooseProduct leaves the chosen ProductIndex current, both for a new product and for one that already has a price. A last case should narrow the filter so that the selected price disappears, and expect currentRow to be -1.

@@ -115,14 +115,31 @@
     return true;
 }
 
+// Selects the row whose `field` holds `key`; without such a row the selection stays as it is.
+static void selectRowByKey(QTableView *grid, const RowSetModel *model, const QString &field, qint64 key)
+{
+    for (int r = 0; r < model->rowCount(); ++r) {
+        if (model->value(r, field).toLongLong() == key) {
+            grid->selectRow(r);
+            return;
+        }
+    }
+}
+
 void TFormCustomer3::refresh()
 {
     if (!m_partner)
         return;
+    // New rows reset the model and with it the selection, so the current price is remembered by
+    // its PriceIndex; its row number may differ in the new list.
+    const int row = currentRow(m_grid);
+    const qint64 current = row < 0 ? 0 : m_model->value(row, QStringLiteral("PriceIndex")).toLongLong();
     Outcome o;
     // The list follows the current search of the filter boxes; setRows runs even on failure, with
     // whatever priceList returned.
     m_model->setRows(priceList(m_ctx.db, m_partner->index, m_filters->search(), o));
+    if (row >= 0)
+        selectRowByKey(m_grid, m_model, QStringLiteral("PriceIndex"), current);
     if (!o)
         m_ctx.prompt.failure(o);
 }
@@ -151,9 +168,13 @@
     // refreshed, whether it failed or not.
     if (!chooseProduct(product, price))
         return;
-    if (Outcome o = setPrice(m_ctx.db, m_partner->index, product, price); !o)
-        m_ctx.prompt.failure(o);
-    refresh();
+    const Outcome o = setPrice(m_ctx.db, m_partner->index, product, price);
+    if (!o)
+        m_ctx.prompt.failure(o);
+    refresh();
+    // A stored price becomes the selected row, unless the filter hides its product.
+    if (o)
+        selectRowByKey(m_grid, m_model, QStringLiteral("ProductIndex"), product);
 }
 
 void TFormCustomer3::changePrice()
